When a rule hides a field in one of these maintenance areas, its caption stays on the screen with nothing beside it. A field's caption should disappear and come back together with the field, so that clerks do not see a label for something they cannot fill in. A row that the screen itself has hidden on a panel must stay hidden.

SetRowVisible is the one place here that changes a label's visibility, and it does so only when a screen calls it. The rule engine also shows and hides controls, and it acts on the control directly, probably through setVisible. The constructor files each label in m_labels but does not connect it to its control, so the caption of a control hidden this way stays behind.

Making the labels rule-aware through the label maker that AddFormRows accepts looks tempting. However, the engine would then paint the label on its own, and it could probably bring back the caption of a row that SetRowVisible has hidden. For a row with a panel, the label's buddy would also be the panel and not the data control. I prefer a small event filter on the control that reacts to ShowToParent and HideToParent. Qt sends these on an explicit show or hide even while the parent is invisible, so the filter also works before the screen opens. The filter belongs to the label and goes away with it. A row without a caption has a null label and gets no filter.

The panel is the delicate case. Suppose SetRowVisible hides the panel of cbxSalvageInd and a rule then shows the combo: the filter finds the cell hidden and keeps the caption hidden. Now suppose a rule has hidden the combo and SetRowVisible is called with true. The present line shows the label beside an empty panel. The new condition also asks whether the control is hidden, so the label waits until the rule shows the combo. Without a panel, SetRowVisible has already changed the control itself, so the condition gives the same result as before.

A test should hide and show a control directly and check isHidden on its label, with and without a panel, and should cover both panel sequences above. One side effect is that code hiding only the label would see it return when the control is next shown. The owner screen goes through SetRowVisible, which keeps the two together.

@@ -11,6 +11,7 @@
 #include "Lib/validation/CDVEngine.h"
 #include "framework/gui/FormRows.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +19,29 @@
 
 namespace
 {
+
+// Shows and hides a row's label with its control when the rule engine shows or hides the control
+// itself. While the row's cell (the panel, when it has one) is hidden, the label stays hidden.
+class TCaptionFollower : public QObject
+{
+public:
+    TCaptionFollower(QWidget* field, QWidget* cell, QLabel* label) : QObject(label), m_cell(cell), m_label(label)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_label->setVisible(event->type() == QEvent::ShowToParent && !m_cell->isHidden());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_cell;
+    QLabel* m_label;
+};
 
 QWidget* MakeControl(const TMaintControl& c, kyx::db::DataSource* source, QWidget* parent)
 {
@@ -70,8 +94,11 @@
     const QList<QLabel*> labels = AddFormRows(grid, rows);
     // Labels are matched to controls by position, so AddFormRows has to return them in the order
     // of the rows.
-    for (int i = 0; i < labels.size(); ++i)
+    for (int i = 0; i < labels.size(); ++i) {
         m_labels.insert(m_ordered.at(i)->objectName(), labels.at(i));
+        if (labels.at(i) != nullptr)
+            new TCaptionFollower(m_ordered.at(i), rows.at(i).Field, labels.at(i));
+    }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(perColumn, 1);
@@ -83,6 +110,7 @@
         panel->setVisible(visible);
     else if (QWidget* control = Control(name))
         control->setVisible(visible);
+    // On a visible panel the control may still be hidden by a rule; its label then stays hidden too.
     if (QLabel* label = Label(name))
-        label->setVisible(visible);
+        label->setVisible(visible && !Control(name)->isHidden());
 }
